The `board` query prints a cell's kind, buff and dot as bare integers, while scripts write those same values as words in the `cell` command. Reading a dump means translating -1, 3 or 4 by hand, and a wrong guess is easy. Please let `board names` print kind, buff and dot with the words that `cell` accepts, so that a printed cell can be read directly and typed back. A value without a word should still print as its number. Plain `board` must keep its present output, and its usage message should mention the new form.

`BoardQuery` builds one table per field and casts `kind`, `buff` and `dot` to `int` before printing them. The `cell` command goes the other way: it passes each word to `ParseEnum` with a list of names and values. The words therefore already exist, but they are written inline in the three calls inside `Cell`, where the query cannot reach them. Someone who sets up a cell with words gets numbers back and has to know the enum values to compare the two.

Take a cell set to Yellow with RowClear and Frozen. Today its entries in the three tables are 0, 3 and 4, and a chip shows as -1 in the kind table. With `board names`, the first cell prints "Yellow", "RowClear" and "Frozen", and the chip prints "chip". Plain `board` still prints 0, 3, 4 and -1, because without the argument the new code performs the same cast to `int`.

The most direct solution would be a second set of lists inside the query, but then a word could be corrected in one place and stay wrong in the other. The whole value of this output is that it matches what `cell` reads, so I want one list per enum, used in both directions. I move the three lists to namespace scope as `KindNames`, `BuffNames` and `DotNames`, with the same words and values as now. `Cell` then passes them to `ParseEnum`, and the query searches them by value. The checks and error texts in `Cell` stay as they are.

`ParseEnum` takes a `std::initializer_list` at present, which suits a list written at the call. For lists that live as long as the program I prefer a container that owns its elements, so a small alias, `EnumNames`, stands for a `std::vector` of pairs, and `ParseEnum` takes a const reference to it. The element type is the same pair as before, so its loops need no change. The enum type can also be deduced from the list, which means the calls no longer have to spell it out.

The new form has to be requested, because existing scripts or tests probably compare the integers that plain `board` prints. I considered adding extra tables next to the numeric ones, but that would change the default output and enlarge it for everybody. A single optional word after the command leaves the default alone. The match is exact, in keeping with how `ParseEnum` compares names, so `board Names` is refused.

The argument check needs some care. When the only argument is `names`, the query goes ahead; anything else goes through `Expect` with zero arguments allowed, so `board names extra` and `board kind` still fail. The visible difference in those failures is the text, which becomes "usage: board [names]" instead of "usage: board". The check still comes before `Screen()`, so a malformed command is reported as such even when no board screen is loaded.

A field might hold a value that is not in its list. In that case the query falls back to the integer, which is more useful than an error or an empty string in a command meant for inspection. A table can then mix strings and numbers, so the small lambda that picks the form returns `nlohmann::json` explicitly. `action` stays a number in both forms: `cell` has no argument for it, so there is no shared word to print. `timeLimit` and `chipNo` are plain numbers anyway.

A test should set a few cells by word, including a chip and a cell with both a buff and a dot, then check that `board names` gives the same words at the same row and column. It should also confirm that plain `board` still gives the integers for those cells, and that an unknown argument raises the usage error. A round trip is worth pinning down as well: feeding the printed kind, buff and dot back through `cell` should leave those three tables unchanged.

@@ -47,10 +47,25 @@
     return { r, c };
 }
 
+// The words for what a cell holds, shared by the cell command, which reads them, and the board
+// query, which prints them.
+template <typename E>
+using EnumNames = std::vector<std::pair<const char*, E>>;
+
+const EnumNames<JewelKind> KindNames = { { "stone", JewelKind::stone }, { "wood", JewelKind::wood },
+    { "none", JewelKind::none }, { "chip", JewelKind::chip }, { "Yellow", JewelKind::Yellow },
+    { "Blue", JewelKind::Blue }, { "Red", JewelKind::Red }, { "Green", JewelKind::Green },
+    { "Purple", JewelKind::Purple }, { "White", JewelKind::White }, { "Special", JewelKind::Special } };
+const EnumNames<Buff> BuffNames = { { "None", Buff::None }, { "Bomb", Buff::Bomb },
+    { "TimeLimit", Buff::TimeLimit }, { "RowClear", Buff::RowClear }, { "ColumnClear", Buff::ColumnClear },
+    { "RCClear", Buff::RCClear }, { "SameColor", Buff::SameColor } };
+const EnumNames<Dot> DotNames = { { "None", Dot::None }, { "TimeLimit", Dot::TimeLimit },
+    { "Coin", Dot::Coin }, { "Lock", Dot::Lock }, { "Frozen", Dot::Frozen } };
+
 // Accepts a listed name, matched with its exact case, or the number of a listed value. A number
 // outside the list gives nullopt, so no unlisted value can reach the board.
 template <typename E>
-std::optional<E> ParseEnum(const std::string& text, std::initializer_list<std::pair<const char*, E>> names)
+std::optional<E> ParseEnum(const std::string& text, const EnumNames<E>& names)
 {
     for (const auto& [name, value] : names)
         if (text == name) return value;
@@ -141,26 +156,17 @@
 {
     if (a.size() < 3 || a.size() > 6) throw CommandError("usage: cell R C KIND [BUFF [DOT [LIMIT]]]");
     auto [row, column] = Place(a, 0);
-    auto kind = ParseEnum<JewelKind>(a[2],
-        { { "stone", JewelKind::stone }, { "wood", JewelKind::wood }, { "none", JewelKind::none },
-            { "chip", JewelKind::chip }, { "Yellow", JewelKind::Yellow }, { "Blue", JewelKind::Blue },
-            { "Red", JewelKind::Red }, { "Green", JewelKind::Green }, { "Purple", JewelKind::Purple },
-            { "White", JewelKind::White }, { "Special", JewelKind::Special } });
+    auto kind = ParseEnum(a[2], KindNames);
     if (!kind) throw CommandError("unknown kind \"" + a[2] + "\"");
     Buff buff = Buff::None;
     if (a.size() > 3) {
-        auto b = ParseEnum<Buff>(a[3],
-            { { "None", Buff::None }, { "Bomb", Buff::Bomb }, { "TimeLimit", Buff::TimeLimit },
-                { "RowClear", Buff::RowClear }, { "ColumnClear", Buff::ColumnClear },
-                { "RCClear", Buff::RCClear }, { "SameColor", Buff::SameColor } });
+        auto b = ParseEnum(a[3], BuffNames);
         if (!b) throw CommandError("unknown buff \"" + a[3] + "\"");
         buff = *b;
     }
     Dot dot = Dot::None;
     if (a.size() > 4) {
-        auto d = ParseEnum<Dot>(a[4],
-            { { "None", Dot::None }, { "TimeLimit", Dot::TimeLimit }, { "Coin", Dot::Coin },
-                { "Lock", Dot::Lock }, { "Frozen", Dot::Frozen } });
+        auto d = ParseEnum(a[4], DotNames);
         if (!d) throw CommandError("unknown dot \"" + a[4] + "\"");
         dot = *d;
     }
@@ -271,7 +277,8 @@
 
 void BoardQuery(ScenarioRunner& r, const Args& a, const std::string&)
 {
-    Expect(a, 0, "board");
+    const bool names = a.size() == 1 && a[0] == "names";
+    if (!names) Expect(a, 0, "board [names]");
     const Board& b = Screen().board();
     nlohmann::json out;
     // Builds one array per row, so a value is found at [row][column]; the reader passed in picks
@@ -285,11 +292,18 @@
         }
         return rows;
     };
-    // Enum fields are printed as their integer values, a form the cell command also accepts for
-    // the values it lists.
-    out["kind"] = table([](const Jewel& j) { return static_cast<int>(j.kind); });
-    out["buff"] = table([](const Jewel& j) { return static_cast<int>(j.buff); });
-    out["dot"] = table([](const Jewel& j) { return static_cast<int>(j.dot); });
+    // Kind, buff and dot are printed as their integer values, or with "names" as their words; the
+    // cell command accepts both forms. A value without a word is printed as its number.
+    auto shown = [&](auto value, const auto& list) -> nlohmann::json {
+        if (names) {
+            for (const auto& [name, listed] : list)
+                if (listed == value) return name;
+        }
+        return static_cast<int>(value);
+    };
+    out["kind"] = table([&](const Jewel& j) { return shown(j.kind, KindNames); });
+    out["buff"] = table([&](const Jewel& j) { return shown(j.buff, BuffNames); });
+    out["dot"] = table([&](const Jewel& j) { return shown(j.dot, DotNames); });
     out["timeLimit"] = table([](const Jewel& j) { return j.timeLimit; });
     out["chipNo"] = table([](const Jewel& j) { return j.chipNo; });
     out["action"] = table([](const Jewel& j) { return static_cast<int>(j.Action); });
